When an explicit descriptor cannot be freed because a call is running on a statement that uses it, the HY013 diagnostic does not say which statement is in the way. Other statements may already have lost the descriptor by then, although it still exists. A refused free should name a busy statement in its diagnostic text and leave every statement's descriptors as they were.

FreeDescriptor walks c->statements once and does two jobs in the same pass. For each statement whose explicitArd or explicitApd is d, it first tests the statement's lock word and then sets the matching pointers to null. If a later statement turns out to be locked, the function unlocks the connection, posts HY013 with kNativeDescriptorInUse and returns, but the statements already passed have lost their pointers. The diagnostic carries no text of its own, so an application with many statements has no hint about which one to wait for.

Suppose the list yields S2 and then S0, both have d as explicitArd, and a call is running on S0. Today S2 ends with explicitArd null, the caller gets HY013 without a statement name, and d stays allocated. S2 no longer uses the application's descriptor, although the free has failed. With the new behaviour S2 and S0 both keep d, and the record's text is "The descriptor is in use by statement S0." If S0 is idle instead, the result is the same as before: both pointers become null and the release goes on.

I separate the question from the action. A small helper, RunningUser, looks for the first statement that uses the descriptor and has its lock held, and only when there is none does the existing loop clear the pointers. The alternative is to keep one pass and restore the cleared pointers on refusal, but that means remembering which statement lost which of its two pointers. Looking first needs no undo. The test itself stays what it is now, a look at the lock word and not an acquisition of the lock, so a free does not start to wait for a running call.

For the name I use cancelName and not name or cursorName. StatementRecord documents cancelName as the copy that can be read without the statement's lock and that stays while the record lives, which is exactly the situation here, because another thread holds that lock. The text has to be composed before UnlockHandle(&c->h), since afterwards the statement could be freed by its own thread. A local buffer of 64 bytes is enough, because the fixed part is 39 characters and cancelName is 8 bytes including its terminator. DiagRecord keeps its text inside its own block, so passing a local buffer to PostDiag is fine. The SQLSTATE, the native code and the return path do not change; only the message that SQLGetDiagRec returns probably reads differently.

If several users are busy, the text names the first one in list order, and a repeated attempt names the next one that is still running. A test should bind one descriptor to two statements, hold the lock of the one that comes later in the list, and check that the free fails with HY013, that the text contains that statement's name and that both explicitArd pointers still equal d. It should then release the lock, free again and expect success with both pointers null. The same check with explicitApd covers the other pointer.

@@ -94,6 +94,18 @@
   return h->returnCode;
 }
 
+// The first statement that uses the descriptor while a call is running on it, or null. Expects the
+// connection to be locked, since it walks the connection's statement list.
+StatementRecord* RunningUser(ConnectionRecord* c, const DescriptorRecord* d) {
+  for (StatementRecord* s = c->statements; s != nullptr;
+       s = reinterpret_cast<StatementRecord*>(s->h.next)) {
+    if (s->explicitArd != d && s->explicitApd != d) continue;
+    // A held lock means that a call is running on the statement and may be using the descriptor.
+    if (LockWordHeld(&s->h.lock)) return s;
+  }
+  return nullptr;
+}
+
 bool Connected(ConnectionRecord* c, const char* trace) {
   // State 3 is connected without statements; the first statement moves it to 4, and freeing the
   // last one moves it back.
@@ -235,15 +247,19 @@
   // Statements still pointing at the descriptor have to drop it before the release, or they would
   // keep a pointer to a released record.
   if (d->useCount > 0) {
+    // The search comes before the first pointer is dropped, so a refused release leaves every
+    // statement with the descriptors it had.
+    if (const StatementRecord* busy = RunningUser(c, d)) {
+      // The cancel name may be read without the statement's lock. The text is composed before the
+      // connection is unlocked, because the statement may be freed after that.
+      char text[64];
+      std::snprintf(text, sizeof text, "The descriptor is in use by statement %s.", busy->cancelName);
+      UnlockHandle(&c->h);
+      PostDiag(&d->h, SqlState::kHY013, kError, kNativeDescriptorInUse, text);
+      return ApiExit(&d->h);
+    }
     for (StatementRecord* s = c->statements; s != nullptr;
          s = reinterpret_cast<StatementRecord*>(s->h.next)) {
-      if (s->explicitArd != d && s->explicitApd != d) continue;
-      // A held lock means that a call is running on the statement and may be using the descriptor.
-      if (LockWordHeld(&s->h.lock)) {
-        UnlockHandle(&c->h);
-        PostDiag(&d->h, SqlState::kHY013, kError, kNativeDescriptorInUse);
-        return ApiExit(&d->h);
-      }
       if (s->explicitArd == d) s->explicitArd = nullptr;
       if (s->explicitApd == d) s->explicitApd = nullptr;
     }
